The list storage test checks which generation is asked for, but says little about the backlog behind that answer. CountedDeadVertices is not checked at all, although it is the figure that asks for compaction and must differ from DeadVertices once a generation is set aside. Also unchecked are a backlog exactly at the limit, a set-aside generation that loses its remaining lists, and deletions made before a generation is finished that count once it is. Please cover these cases, so that a slip in the accounting cannot cause needless recompiles or let dead storage pile up unnoticed.

The test follows the account mostly through GenerationToCompact and DeadVertices. GenerationToCompact is a coarse signal, because it returns -1 for any backlog within the limit and a generation number for any backlog past it. CountedDeadVertices reports the backlog itself, which is the total dead minus the dead in set-aside generations, and the test does not call it. An error in that subtraction shows up today only if it happens to push the backlog across the limit at a moment when the test asks.

The first gap is the limit itself. The storage object tolerates 50 dead vertices, yet the first call to GenerationToCompact comes after three deletions of 25, when 75 are dead. A comparison that wrongly fired at exactly 50 would still answer 1 there and pass. If I ask after the second deletion, the counted backlog is 50 and the answer has to be -1, because 50 is what the constructor argument says is tolerated. The extra question is harmless to the rest of the sequence: no generation is chosen while the answer is -1, so generation 1 is still picked freely at 75.

The second gap is the set-aside accounting. Just before SetAside(0), generation 0 has 50 dead and generation 1 has 25, so both totals should be 75. Afterwards DeadVertices must stay at 75, since the driver still holds the storage, while CountedDeadVertices drops to 25. The present lines check only that the answer becomes -1, which says that the backlog is within 30 but not that it is 25, nor that the total is untouched. When c[2] is deleted, generation 0 counts again and both figures should be 125; setting generation 1 aside then leaves 75 counted.

The present aside sequence also stops while generation 1 is set aside and still has survivors. The risky transition comes later, when such a generation loses its remaining lists. The counted figure is an unsigned difference, so if a generation left the total but its share stayed in the set-aside part, the result would wrap round to a huge number and ask for compaction for no reason. With 50 vertices stuck in that part and a total of 0, for example, the subtraction would not give 0. I therefore carry the same object on until it is empty.

The continuation goes in steps whose values follow from the lists of 25. Deleting c[3] empties generation 0, which leaves 50 dead, none of them counted, and the answer -1. Deleting d[2] makes generation 1 count again with 75 dead, so it is asked for. Setting it aside once more takes the counted backlog to 0, and deleting d[3] must then bring the dead, counted and live figures all to 0.

The last gap is the other half of the rule about the generation being filled. The filling object shows that a deletion there is not dead yet, but nothing shows that the same vertices become dead once the generation is finished. An account that simply forgot them would pass. I compile 40 and 40, delete the first, and see 0 dead; a further 20 brings the generation to 100, so 40 become dead and counted, 60 stay live, and with a limit of 10 that generation is asked for.

For that case I use a separate object instead of continuing with filling. There the only list has been deleted, so going on would also test what happens to a current generation with nothing alive in it, which is a different question. Keeping a second list of 40 alive makes the expectation rest only on the finishing rule.

I also check LiveVertices where the first sequence ends. The two recompiled lists should be the survivors there, so 50 vertices are live while dead and counted are both 0. The existing expectations all stay as they are, and the new ones fit between them, because the question I ask at the limit alters no total and the longer aside sequence starts after its last present check.

@@ -19,8 +19,12 @@
     // Rebuilding deletes old lists: 25 dead in generation 0, 50 in 1.
     storage.Deleted(a[0], 25);
     storage.Deleted(b[0], 25);
+    // Exactly the limit is still tolerated.
+    EXPECT_EQ(storage.CountedDeadVertices(), 50u);
+    EXPECT_EQ(storage.GenerationToCompact(), -1);
     storage.Deleted(b[1], 25);
     EXPECT_EQ(storage.DeadVertices(), 75u);
+    EXPECT_EQ(storage.CountedDeadVertices(), 75u);
     EXPECT_EQ(storage.LiveVertices(), 125u);
     // Past the limit: generation 1 is the sparser one, and stays the answer
     // while it has survivors, whatever else happens.
@@ -39,6 +43,8 @@
     EXPECT_EQ(storage.GenerationToCompact(), 0);
     storage.Deleted(a[3], 25);
     EXPECT_EQ(storage.DeadVertices(), 0u);
+    EXPECT_EQ(storage.CountedDeadVertices(), 0u);
+    EXPECT_EQ(storage.LiveVertices(), 50u); // the two recompiled lists
     EXPECT_EQ(storage.GenerationToCompact(), -1);
 
     // A generation set aside (a survivor too costly to move) is passed over
@@ -53,14 +59,38 @@
     aside.Deleted(c[1], 25); // generation 0: 50 dead, the sparsest
     aside.Deleted(d[0], 25); // generation 1: 25 dead
     EXPECT_EQ(aside.GenerationToCompact(), 0);
+    EXPECT_EQ(aside.CountedDeadVertices(), 75u);
     aside.SetAside(0);
+    EXPECT_EQ(aside.DeadVertices(), 75u); // still held by the driver
+    EXPECT_EQ(aside.CountedDeadVertices(), 25u);
     EXPECT_EQ(aside.GenerationToCompact(), -1); // 25 countable dead: within the limit
     aside.Deleted(d[1], 25);
     EXPECT_EQ(aside.GenerationToCompact(), 1);
     aside.Deleted(c[2], 25); // the held-back list may be gone: generation 0 counts again
     EXPECT_EQ(aside.DeadVertices(), 125u);
+    EXPECT_EQ(aside.CountedDeadVertices(), 125u);
     aside.SetAside(1);
+    EXPECT_EQ(aside.CountedDeadVertices(), 75u);
     EXPECT_EQ(aside.GenerationToCompact(), 0);
+
+    // With generation 0 emptied, only the set-aside dead are left: held, but
+    // not asked for until generation 1 loses another list.
+    aside.Deleted(c[3], 25);
+    EXPECT_EQ(aside.DeadVertices(), 50u);
+    EXPECT_EQ(aside.CountedDeadVertices(), 0u);
+    EXPECT_EQ(aside.GenerationToCompact(), -1);
+    aside.Deleted(d[2], 25);
+    EXPECT_EQ(aside.CountedDeadVertices(), 75u);
+    EXPECT_EQ(aside.GenerationToCompact(), 1);
+
+    // A set-aside generation that loses its last list leaves both totals.
+    aside.SetAside(1);
+    EXPECT_EQ(aside.CountedDeadVertices(), 0u);
+    aside.Deleted(d[3], 25);
+    EXPECT_EQ(aside.DeadVertices(), 0u);
+    EXPECT_EQ(aside.CountedDeadVertices(), 0u);
+    EXPECT_EQ(aside.LiveVertices(), 0u);
+    EXPECT_EQ(aside.GenerationToCompact(), -1);
 
     // Deletions in the generation still being filled are not dead yet: its
     // buffer is still in use.
@@ -69,4 +99,16 @@
     filling.Deleted(g, 40);
     EXPECT_EQ(filling.DeadVertices(), 0u);
     EXPECT_EQ(filling.GenerationToCompact(), -1);
+
+    // They count as soon as a later compile finishes that generation.
+    ListStorage finishing(100, 10);
+    const int early = finishing.Compiled(40);
+    finishing.Compiled(40);
+    finishing.Deleted(early, 40);
+    EXPECT_EQ(finishing.CountedDeadVertices(), 0u);
+    EXPECT_EQ(finishing.Compiled(20), early);
+    EXPECT_EQ(finishing.DeadVertices(), 40u);
+    EXPECT_EQ(finishing.CountedDeadVertices(), 40u);
+    EXPECT_EQ(finishing.LiveVertices(), 60u);
+    EXPECT_EQ(finishing.GenerationToCompact(), early);
 }
